The description tests can pass while a promised class is missing. If another class with equally many members is described twice in its place, nothing fails. Also, a class that was never promised ends the identifier test with an exception, so the classes after it go unchecked, and a wrong identifier or version is reported without its class. Both tests should catch these mistakes and name the class concerned.

HoldEveryPromisedClassAndNoOther makes three checks: classes() and promises() have the same size, each described name is a promised one, and the methods add up to 105. The existing comment is right that this leaves no unpromised class described. The other half of the test's name does not follow, though, because nothing requires the described names to differ from each other.

The sum does not close that gap. Its addends are 14, 7, 7, 30, 7, 9, 1 and 30, so three classes have 7 members and two have 30. Take two of the classes with 7 members, A and B, and let classes() hold A twice and B not at all. The size is still 8, both entries of A are promised names, and the total is still 105, so the test passes. KeepIdentifiersVersionsSlotsAndNumbers does not help, because it walks classes() as well: it compares A with its promise twice and never looks at B. A repeated entry in a hand-kept list of tables is an easy slip, and the library would then probably fail to serve B.

I count how often each name is described and compare that with a map that holds 1 for each promised name. In the example, described has A with 2 and no entry for B, while promised has 1 for both, so the comparison fails and the printed maps show both names. An unpromised name appears as an extra key, so this comparison also covers what the contains check does. A std::set of names would find the missing B too, but it would not show that A is there twice. I keep the size comparison and the total of 105, since both are still true and cheap.

The second test has a related weakness. promises().at throws for an unpromised name, and the exception ends the whole test body. If the third of eight tables has such a name, the five after it are not compared, and the exception does not name the class. With find, I can record a failure that carries the name and continue with the next table. I prefer that to an ASSERT, which would also leave the test at the first such class. The identifier and version comparisons sit in the same loop without a class name in their messages, so a minor version of 1 against a promised 0 does not tell me which class is wrong. Adding given.name to those four follows what the members comparison already does.

With a correct class list, each name is counted once, find succeeds for each table, and the same values are compared as before, so both tests should keep passing. The change needs no further header, since promises() already relies on std::map and the failure macro comes from gtest. What the tests pin down is that each promised class is described exactly once, whatever its number of members.

@@ -126,14 +126,18 @@
 }
 
 TEST(Descriptions, HoldEveryPromisedClassAndNoOther) {
-  // Equal counts, together with each described name being promised, leave no class described that
-  // was not promised.
   EXPECT_EQ(classes().size(), promises().size());
+  std::map<std::string, int> promised;
+  for (const auto& entry : promises()) promised[entry.first] = 1;
+  std::map<std::string, int> described;  // how often each name is described
   std::size_t methods = 0;
   for (const frame::ClassTable* table : classes()) {
-    EXPECT_TRUE(promises().contains(std::string(table->description().name)));
+    ++described[std::string(table->description().name)];
     methods += table->description().methods.size();
   }
+  // The totals alone do not show a class described twice in place of another: three classes have 7
+  // members and two have 30, so both totals can stay as they are. The names show it.
+  EXPECT_EQ(described, promised);
   // 105 is the sum of the promised members: 14 + 7 + 7 + 30 + 7 + 9 + 1 + 30.
   EXPECT_EQ(methods, 105u);
 }
@@ -143,13 +147,18 @@
 TEST(Descriptions, KeepIdentifiersVersionsSlotsAndNumbers) {
   for (const frame::ClassTable* table : classes()) {
     const frame::ClassDescription& given = table->description();
-    // at throws for an unpromised name; the previous test reports that case more readably.
-    const Promise& promise = promises().at(std::string(given.name));
+    // An unpromised class fails by itself, and the classes after it are still compared.
+    const auto found = promises().find(std::string(given.name));
+    if (found == promises().end()) {
+      ADD_FAILURE() << given.name << " is described but not promised";
+      continue;
+    }
+    const Promise& promise = found->second;
     // Compared as text, so guid_text must give the braced upper-case form that the promises use.
-    EXPECT_EQ(platform::guid_text(given.class_id), promise.class_id);
-    EXPECT_EQ(platform::guid_text(given.interface_id), promise.interface_id);
-    EXPECT_EQ(given.version.major, promise.major);
-    EXPECT_EQ(given.version.minor, promise.minor);
+    EXPECT_EQ(platform::guid_text(given.class_id), promise.class_id) << given.name;
+    EXPECT_EQ(platform::guid_text(given.interface_id), promise.interface_id) << given.name;
+    EXPECT_EQ(given.version.major, promise.major) << given.name;
+    EXPECT_EQ(given.version.minor, promise.minor) << given.name;
     std::vector<std::pair<std::string, int>> members;
     // Slots are ids less frame::kFirstMember. The lists compare in order, so members described in
     // another order fail even when each keeps its number.
